Registering a module's classes can stop halfway and leave the registry store in a state nobody asked for. When one class or the type library fails, the keys written before the failure stay, and the previous registration of the class being replaced may already be gone. A failed registration of a module, a single class entry or a type library should leave its own keys as they were beforehand, and still return the error that stopped it. Another process should also not find a module, class or type library partly registered or partly removed. Successful calls must store the same keys as today.

Registration here is a series of small writes with an early return after each one. RegisterServer walks the copied class list, returns on the first failing RegisterClassEntry, and otherwise ends with RegisterTypeLibrary. Its own comment says that the keys written before the failure stay. RegisterClassEntry says the same about the keys of a single class.

The worse half of the problem is in RegisterClassEntry. Before it writes the class key, it calls DeleteTree on ck, so that subkeys of an earlier registration, such as TypeLib, do not survive. If a later write fails, the class has lost its old, working registration and has only part of a new one. The caller gets an error code, but the store no longer matches either the state before the call or the state the caller wanted.

A concrete case needs no broken disk, because the registry store refuses key names with control characters with ERROR_INVALID_PARAMETER, which is 87. Take a module with two entries. The first has the ProgIDs App.Thing.2 and App.Thing, and the second has a ProgID that contains the character 0x01. Today the first entry is written in full, the second fails at its ProgID key, and RegisterServer returns 0x80070057 while App.Thing.2, App.Thing and the first CLSID key remain.

After the change the same call still returns 0x80070057. If the first class was not registered before, its three keys are gone again. If App.Thing.2 was registered earlier with another module path under InprocServer32, that earlier path is back, together with whatever else stood under the class key. The module is then registered exactly as far as it was before the call.

I considered running the Unregister functions when something fails. That is simple, but it is wrong whenever an earlier registration existed: UnregisterClassEntry deletes the keys and has no idea what they held before. Checking every name up front is no better, since it would repeat the store's own rules here and still miss failures of the store itself. So the old contents have to be remembered and put back.

KeyTransaction does that. Save reads a key with its values and subkeys into a KeyImage, or notes that the key does not exist. Finish accepts the new state. If the object is destroyed without Finish, it goes through the saved keys and restores each of them. This suits the existing code well, because the many early returns of the form return hr can stay as they are: leaving the function is what triggers the restoration.

The transaction also owns a reg::Batch. Inside a batch, changes stay in memory, and each changed hive is written once, when the outermost batch closes. That gives the second property I want: another process reads the state before the registration or the state after it, not a class key without its InprocServer32. The restoration runs in the destructor body, before the batch member is destroyed, so it happens while the batch is still open.

Batches nest, and Close answers ERROR_SUCCESS while an outer one is open. RegisterServer therefore opens its own transaction and calls RegisterClassEntry, which opens another. A class that finishes successfully is only provisionally done; if the next class fails, the outer transaction still holds the first class's old keys and restores them. The class keys are read twice this way, which I accept, because it keeps RegisterClassEntry complete when it is called on its own.

Restoration goes in reverse order of saving. That matters when two entries share a key, for example the same ProgID. The second Save then sees what the first entry has just written, and the first Save holds the real earlier state. Restoring backwards puts the intermediate state in first and the true one last, so no special handling of repeated paths is needed.

An existing key is emptied and refilled instead of being deleted and created anew. The store matches names without regard to case but keeps the spelling a key was created with, so deleting an existing ProgID key and recreating it from the entry's spelling could change how it is stored. Values go back with their type and bytes and in the order ValueNames gave them, so I do not reduce anything to text on the way. I rely on ValueNames listing the default value under its empty name, which a test should confirm.

The set of keys that an entry owns is needed in three places now: saving in RegisterServer, saving in RegisterClassEntry, and deleting in UnregisterClassEntry. classKeys gives all three the same list. The test for empty names moves there too, and it must not be lost, since an empty ProgID would otherwise name the Classes key itself. For type libraries, typeLibRoot names the library's key above its versions; saving that key means that a failed first registration leaves no empty library key behind, and other registered versions come back untouched.

Unregistration keeps its contract: it returns S_OK and ignores missing keys. I only put a reg::Batch around the deletions, in UnregisterServer as well as in the two helpers, so that the removal also reaches the hive file in one write. There is nothing to roll back, because no step there reports a failure. UnregisterTypeLibrary still asks SubKeys after deleting the version, and the thread's own pending changes are visible to that read.

Two limits are worth knowing. The hive is locked against other processes from the first change in the batch, so the first keys are read just before the lock is held, and a foreign change in that short interval could be undone by a rollback. Also, an error from writing the file now appears when Finish closes the outermost batch, and Finish returns it as an HRESULT; if a caller such as RegisterServerLibrary holds a batch around the call, the error comes from that caller's Close. Parent keys such as CLSID that a registration creates on the way are not removed again.

Tests should register a module with a valid entry followed by one whose ProgID has a control character, and expect the error and no keys of the first entry. The same test should then run with an older registration in place, including an extra subkey and a non-text value, and compare both after the failure. A type library with a second version already registered deserves a case, and so does an ordinary successful registration, whose keys must match what is documented today.

@@ -23,9 +23,9 @@
 // ProgID leads to a CLSID, and the CLSID to a class object, taken from the table of this process
 // or from the library registered under InprocServer32. That class object then creates the
 // instance. Loaded libraries sit in a table shared by the threads under one mutex, and must lie in
-// permitted folders below the program folder. In the other direction, a module writes and removes
-// the keys for its own classes, and the program's server libraries can be found and registered in
-// one pass.
+// permitted folders below the program folder. In the other direction, a module writes the keys for
+// its own classes, all of them or none, and removes them again, and the program's server libraries
+// can be found and registered in one pass.
 constexpr reg::Hive kHive = reg::Hive::LocalMachine;
 const std::string kClasses = "SOFTWARE\\Classes";
 
@@ -55,6 +55,111 @@
     if (!v) return std::nullopt;
     return v->AsString();
 }
+
+// The keys that belong to one class entry, in the order they are written. Each is owned whole,
+// with everything below it.
+std::vector<std::string> classKeys(const ClassEntry& e) {
+    std::vector<std::string> keys;
+    // The test for an empty name matters: classesPath("") names the Classes key itself, and the
+    // whole tree would be saved or deleted.
+    if (!e.progId.empty()) keys.push_back(classesPath(e.progId));
+    if (!e.versionIndependentProgId.empty()) keys.push_back(classesPath(e.versionIndependentProgId));
+    keys.push_back(classesPath("CLSID\\" + GuidToString(e.clsid)));
+    return keys;
+}
+
+// The key of a type library, which holds one subkey for each registered version.
+std::string typeLibRoot(REFGUID libid) {
+    return classesPath("TypeLib\\" + GuidToString(libid));
+}
+
+// A key as it stood at one moment: its values with their types and bytes, in stored order, and its
+// subkeys in turn.
+struct KeyImage {
+    std::string name; // set for subkeys only; the topmost key is known by its path
+    std::vector<std::pair<std::string, reg::Value>> values;
+    std::vector<KeyImage> subKeys;
+};
+
+KeyImage readKey(const std::string& path) {
+    KeyImage image;
+    for (const std::string& name : reg::ValueNames(kHive, path))
+        if (auto v = reg::GetValue(kHive, path, name)) image.values.emplace_back(name, std::move(*v));
+    for (const std::string& name : reg::SubKeys(kHive, path)) {
+        image.subKeys.push_back(readKey(path + "\\" + name));
+        image.subKeys.back().name = name;
+    }
+    return image;
+}
+
+// Results are not looked at: one value that cannot be put back must not keep the others away.
+void writeKey(const std::string& path, const KeyImage& image) {
+    reg::CreateKey(kHive, path);
+    for (const auto& [name, value] : image.values)
+        reg::SetValue(kHive, path, name, value);
+    for (const KeyImage& sub : image.subKeys)
+        writeKey(path + "\\" + sub.name, sub);
+}
+
+// Empties a key but leaves the key itself, so that it keeps the spelling it was created with.
+void clearKey(const std::string& path) {
+    for (const std::string& name : reg::ValueNames(kHive, path))
+        reg::DeleteValue(kHive, path, name);
+    for (const std::string& name : reg::SubKeys(kHive, path))
+        reg::DeleteTree(kHive, path + "\\" + name);
+}
+
+// Makes a registration all or nothing. Keys are saved before they are changed; unless Finish is
+// reached, the destructor puts them back, so a plain return of an error undoes the work. The batch
+// keeps the steps in memory, so other processes see the state before or after, none in between.
+// Transactions nest: an outer one can still undo what an inner one has finished.
+class KeyTransaction {
+public:
+    KeyTransaction() = default;
+    // The batch is a member and closes after this body, when the keys are back in place.
+    ~KeyTransaction() {
+        if (!finished_) restore();
+    }
+    KeyTransaction(const KeyTransaction&) = delete;
+    KeyTransaction& operator=(const KeyTransaction&) = delete;
+
+    // Remembers each key with everything below it, or that it does not exist.
+    void Save(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) {
+            Saved s{path, std::nullopt};
+            if (reg::KeyExists(kHive, path)) s.image = readKey(path);
+            saved_.push_back(std::move(s));
+        }
+    }
+
+    // Keeps the changes; the result is that of writing them, S_OK while an outer batch is open.
+    HRESULT Finish() {
+        finished_ = true;
+        return regResult(batch_.Close());
+    }
+
+private:
+    struct Saved {
+        std::string path;
+        std::optional<KeyImage> image;
+    };
+
+    // Last saved, first restored: a key saved twice ends up in its earliest state.
+    void restore() {
+        for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) {
+            if (s->image) {
+                clearKey(s->path);
+                writeKey(s->path, *s->image);
+            } else {
+                reg::DeleteTree(kHive, s->path);
+            }
+        }
+    }
+
+    reg::Batch batch_;
+    std::vector<Saved> saved_;
+    bool finished_ = false;
+};
 
 // Process-wide tables behind loading and class lookup; m guards all the fields.
 struct Servers {
@@ -210,7 +315,7 @@
 }
 
 // Works on a copy of the list, so the registry is written without the mutex held. The first
-// failure ends the run, and keys written before it stay.
+// failure ends the run, and the keys of every class reached so far go back to what they were.
 HRESULT ComModule::RegisterServer() {
     std::string path = ModulePath();
     std::vector<ClassEntry> classes;
@@ -218,12 +323,19 @@
         std::lock_guard<std::recursive_mutex> l(mutex_);
         classes = classes_;
     }
+    KeyTransaction tx;
     for (const auto& e : classes) {
+        // Saved here as well as in RegisterClassEntry, whose own transaction ends with the class
+        // and cannot undo it when a later one fails.
+        tx.Save(classKeys(e));
         HRESULT hr = RegisterClassEntry(e, path);
         if (FAILED(hr)) return hr;
     }
-    if (hasTypeLib_) return RegisterTypeLibrary(typeLib_, path);
-    return S_OK;
+    if (hasTypeLib_) {
+        HRESULT hr = RegisterTypeLibrary(typeLib_, path);
+        if (FAILED(hr)) return hr;
+    }
+    return tx.Finish();
 }
 
 HRESULT ComModule::UnregisterServer() {
@@ -232,6 +344,7 @@
         std::lock_guard<std::recursive_mutex> l(mutex_);
         classes = classes_;
     }
+    reg::Batch batch; // the whole module disappears from the hive file in one write
     for (const auto& e : classes)
         UnregisterClassEntry(e);
     if (hasTypeLib_) UnregisterTypeLibrary(typeLib_);
@@ -257,7 +370,9 @@
 // ---------------------------------------------------------------------------------------------
 HRESULT RegisterClassEntry(const ClassEntry& e, const std::string& modulePath) {
     // Writes the ProgID keys first, then the CLSID key that points back to them. A failure returns
-    // at once and leaves the earlier keys in place.
+    // at once, and the transaction then puts all of these keys back as they were.
+    KeyTransaction tx;
+    tx.Save(classKeys(e));
     const std::string clsid = GuidToString(e.clsid);
     HRESULT hr;
     if (!e.progId.empty()) {
@@ -274,7 +389,7 @@
     }
     const std::string ck = classesPath("CLSID\\" + clsid);
     // Otherwise subkeys of an earlier registration, such as TypeLib, would survive when the new
-    // entry has none.
+    // entry has none. The transaction holds the old key until the new one is complete.
     reg::DeleteTree(kHive, ck); // the class key is replaced whole
     if (FAILED(hr = setKey(ck, e.description))) return hr;
     if (!e.progId.empty() && FAILED(hr = setKey(ck + "\\ProgID", e.progId))) return hr;
@@ -292,15 +407,13 @@
     }
     // GUID_NULL stands for a class without a type library.
     if (!(e.libid == GUID_NULL) && FAILED(hr = setKey(ck + "\\TypeLib", GuidToString(e.libid)))) return hr;
-    return S_OK;
+    return tx.Finish();
 }
 
 HRESULT UnregisterClassEntry(const ClassEntry& e) {
-    // The test for an empty name matters: classesPath("") names the Classes key itself, and the
-    // whole tree would be the target of the delete.
-    if (!e.progId.empty()) reg::DeleteTree(kHive, classesPath(e.progId));
-    if (!e.versionIndependentProgId.empty()) reg::DeleteTree(kHive, classesPath(e.versionIndependentProgId));
-    reg::DeleteTree(kHive, classesPath("CLSID\\" + GuidToString(e.clsid)));
+    reg::Batch batch; // no other process finds a ProgID whose class is already gone
+    for (const std::string& key : classKeys(e))
+        reg::DeleteTree(kHive, key);
     return S_OK;
 }
 
@@ -309,10 +422,14 @@
 static std::string typeLibKey(REFGUID libid, uint16_t major, uint16_t minor) {
     char ver[16];
     std::snprintf(ver, sizeof ver, "%x.%x", major, minor);
-    return classesPath("TypeLib\\" + GuidToString(libid) + "\\" + ver);
+    return typeLibRoot(libid) + "\\" + ver;
 }
 
 HRESULT RegisterTypeLibrary(const TypeLibInfo& info, const std::string& modulePath) {
+    // The library's own key is saved, not just this version's, so that a failed first registration
+    // leaves no empty library key behind.
+    KeyTransaction tx;
+    tx.Save({typeLibRoot(info.libid)});
     const std::string k = typeLibKey(info.libid, info.major, info.minor);
     HRESULT hr;
     if (FAILED(hr = setKey(k, info.helpString ? info.helpString : ""))) return hr;
@@ -320,13 +437,14 @@
     if (FAILED(hr = setKey(k + "\\0\\win32", modulePath))) return hr;
     if (FAILED(hr = setKey(k + "\\FLAGS", "0"))) return hr;
     if (FAILED(hr = setKey(k + "\\HELPDIR", qor::os::ParentFolder(modulePath)))) return hr;
-    return S_OK;
+    return tx.Finish();
 }
 
 HRESULT UnregisterTypeLibrary(const TypeLibInfo& info) {
+    reg::Batch batch; // the version and, if it was the last, the library go in one write
     const std::string k = typeLibKey(info.libid, info.major, info.minor);
     reg::DeleteTree(kHive, k);
-    const std::string lib = classesPath("TypeLib\\" + GuidToString(info.libid));
+    const std::string lib = typeLibRoot(info.libid);
     // The library's own key goes only with its last version; other registered versions keep it.
     if (reg::SubKeys(kHive, lib).empty()) reg::DeleteTree(kHive, lib);
     return S_OK;
